The file message channel test sends only a few bytes of text, so each valid file it carries fits well inside one MsgFile block of 30720 bytes. Nothing shows that a file which fills a block exactly, or runs one byte past it, arrives whole and leaves the stream in step. Please cover both sizes over the same live channel, with binary content. Check that the received files match what was sent and that the message after each file still arrives intact. The size reported by each received file message should be checked too, including 0 for the file outside the folder.

The test sends file messages from a peer process and expects an ordinary message after each one. Its purpose is to show that the reader consumes exactly the bytes of a file message. The present list has four paths: one file outside the sending folder, and rel/r.txt named in three ways. The only content that travels is therefore the 16 bytes of "below the folder", sent three times.

That leaves out the sizes where reading exactly the right number of bytes is hardest. MsgFile declares kBlockSize as 30720, and its content is probably written and read in pieces of that size. A 16-byte file is a single short piece, so a loop that stops one piece early, or asks for an extra one at an exact multiple, would pass every present check. The 4096-byte buffer of the channel's archives is not exceeded by such a small file's content either.

The two informative sizes are exactly one block and one block plus one byte. At 30720 bytes, a mistaken extra round would eat into the following message. At 30721 bytes, a second piece of one byte has to be read, and forgetting it would leave a stray byte in front of the following message. I stay at these sizes instead of sending something much larger. MsgFile refuses content above the archive's block limit, whose value I would have to check, and a bigger file would test the same step from one block to the next.

The content matters as much as the length. If the files held one repeated character, a block that was repeated or misplaced could go unnoticed. PatternBytes fills position i with i % 251, and 251 does not divide 30720. For the larger file, the byte at index 30720 is 98, while the byte at index 0 is 0. If the reader wrote the start of the first block again in place of the tail, the last byte would be 0 instead of 98 and the comparison would fail. The pattern also contains zero bytes and line-feed values, which the present text does not, so I open these files in binary mode.

The expectations in the loop are tied to the position in the list: index 0 is invalid with an empty relative name, and every other index is "\\rel\\r.txt". With two more file names, that would turn into nested conditionals. I prefer a small SentFile table in which each row holds the path, the expected validity, the relative name on arrival and the number of content bytes. The loop then compares each received entry with its row, and the sender's arguments come from the same table, so the order sent and the order expected cannot drift apart.

A second test case would be the other obvious choice. It would need the listener, the peer process, the recording receiver and the read loop all over again, or a larger restructuring to share them. Sending the new files on the same channel is shorter, and it is also stricter, because the larger messages follow the refused file and the small ones on one stream. The four existing rows keep their order, and the new rows come last, so "after0" to "after3" still belong to the same files.

I also record GetSize for each file message. MsgFile documents that the writer sends the size 0 for a file outside the folder, so the first row expects 0, although outside.txt itself is not empty. The rows for rel/r.txt expect 16, and the last two expect 30720 and 30721. This makes a failure easier to read: a wrong size points at the header of the message, while a correct size with wrong content points at the body.

Take rel/over.bin as an example. The present list never sends it, so the test expects 8 received objects and says nothing about a file of that length. With the table there are 6 files and 12 objects. Entry 10 must be a valid file named "\\rel\\over.bin" with size 30721, and entry 11 must read "SLAVE|after5|RUNNING|". For rel/r.txt at index 1, the result is what it is today, valid with "\\rel\\r.txt", and the size 16 is now checked as well.

The written files are compared after the stream has ended, through a small ReadWholeFile helper, because the existing reading expression would otherwise appear three times. For the short text I keep EXPECT_EQ, which prints both strings when they differ. For the two pattern files I use EXPECT_TRUE on the comparison, since printing some 30 KB of binary data twice would bury the useful part of a failure. A missing file reads as an empty string, so it fails the comparison too.

The log checks stay as they are: the end of the stream is still the single error expected from the channel, and larger files give no reason for another. The one assumption outside this test is that the peer program loops over however many paths it is given. It already takes them as a trailing argument list and numbers its messages by position, so this is probably so.

@@ -25,7 +25,32 @@
   std::string kind;  // "file" or the message's text
   int valid = -1;
   std::string relativeName;
+  std::size_t size = 0;
 };
+
+// One file the sender is asked to send, and what its message must say on arrival.
+struct SentFile {
+  std::string path;
+  int valid;
+  std::string relativeName;
+  std::size_t size;  // the content bytes the message carries
+};
+
+// `size` bytes that repeat every 251: no block is a multiple of that, so a block that is repeated or out of
+// place shows.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<char>(i % 251);
+  }
+  return bytes;
+}
+
+// The content of the file at `path`; "" when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The folder file messages are read into and written from, for the case.
 class FileFolder {
@@ -45,16 +70,29 @@
   fs::create_directories(sending + "/rel");
   fs::create_directories(receiving);
   std::ofstream(root + "/outside.txt") << "outside the folder";
-  std::ofstream(sending + "/rel/r.txt") << "below the folder";
-  // A file outside the folder, the same file by its path relative to the folder with and without its
-  // leading '/', and one by its full path.
-  const std::vector<std::string> paths = {root + "/outside.txt", "rel/r.txt", "/rel/r.txt",
-                                          sending + "/rel/r.txt"};
+  const std::string text = "below the folder";
+  const std::string oneBlock = PatternBytes(MsgFile::kBlockSize);
+  const std::string overOneBlock = PatternBytes(MsgFile::kBlockSize + 1);
+  std::ofstream(sending + "/rel/r.txt") << text;
+  std::ofstream(sending + "/rel/block.bin", std::ios::binary) << oneBlock;
+  std::ofstream(sending + "/rel/over.bin", std::ios::binary) << overOneBlock;
+  // A file outside the folder, one file by its path relative to the folder without and with a leading '/'
+  // and by its full path, and files that fill one block exactly and run one byte past it.
+  const std::vector<SentFile> files = {
+      {root + "/outside.txt", 0, "", 0},
+      {"rel/r.txt", 1, "\\rel\\r.txt", text.size()},
+      {"/rel/r.txt", 1, "\\rel\\r.txt", text.size()},
+      {sending + "/rel/r.txt", 1, "\\rel\\r.txt", text.size()},
+      {"rel/block.bin", 1, "\\rel\\block.bin", oneBlock.size()},
+      {"rel/over.bin", 1, "\\rel\\over.bin", overOneBlock.size()},
+  };
 
   relio::test::LogCapture log;
   LoopbackListener listener;
   std::vector<std::string> arguments = {FILE_MESSAGE_PEER_PATH, std::to_string(listener.port()), sending};
-  arguments.insert(arguments.end(), paths.begin(), paths.end());
+  for (const SentFile& file : files) {
+    arguments.push_back(file.path);
+  }
   PeerProcess sender(arguments);
 
   const FileFolder folder(receiving);
@@ -67,6 +105,7 @@
       entry.kind = "file";
       entry.valid = file->IsValid();
       entry.relativeName = file->GetRelativeName();
+      entry.size = file->GetSize();
     } else if (const Msg* msg = AsMsg(object)) {
       entry.kind = msg->ToString();
     }
@@ -82,18 +121,21 @@
   EXPECT_EQ(sender.Finish(), 0);
 
   std::lock_guard<std::mutex> guard(mutex);
-  ASSERT_EQ(received.size(), 2 * paths.size());
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    SCOPED_TRACE(paths[i]);
+  ASSERT_EQ(received.size(), 2 * files.size());
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].path);
     EXPECT_EQ(received[2 * i].kind, "file");
-    EXPECT_EQ(received[2 * i].valid, i == 0 ? 0 : 1);
-    EXPECT_EQ(received[2 * i].relativeName, i == 0 ? "" : "\\rel\\r.txt");
+    EXPECT_EQ(received[2 * i].valid, files[i].valid);
+    EXPECT_EQ(received[2 * i].relativeName, files[i].relativeName);
+    EXPECT_EQ(received[2 * i].size, files[i].size);
     EXPECT_EQ(received[2 * i + 1].kind, "SLAVE|after" + std::to_string(i) + "|RUNNING|");
   }
   EXPECT_EQ(log.Count("NetTransport::OnError type=11002"), 1);  // only the end of the stream
   EXPECT_EQ(log.Count("NetTransport::OnError"), 1);
-  std::ifstream written(receiving + "/rel/r.txt");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(written), {}), "below the folder");
+  EXPECT_EQ(ReadWholeFile(receiving + "/rel/r.txt"), text);
+  // Compared outside the macro, so that a failure does not print whole blocks of binary content.
+  EXPECT_TRUE(ReadWholeFile(receiving + "/rel/block.bin") == oneBlock);
+  EXPECT_TRUE(ReadWholeFile(receiving + "/rel/over.bin") == overOneBlock);
 }
 
 }  // namespace
